The mouse tracker tests expect "nothing changed" only for middle and wheel reports, which are ignored anyway. A tracker that announced a change for each left-button or buttonless report would pass them. Please also cover such reports that leave pointer and buttons as they were, and the very first report, which must count as a change even at 0, 0 with no button down.

ApplyMouseReport promises to return whether the position or the buttons changed, and the host probably uses that result to decide whether the machine needs to hear about a report. In the rows at the end of the step table, false is expected only for the Middle press and the WheelUp report. Both are ignored completely, so they say little about the comparison itself. An implementation that returned true for any left-button or buttonless report would satisfy the Left press at (1, 1) and the None release after it, because both really do change the buttons.

The natural place for the missing cases is that stretch of the table, because the tracker already stands at 0, 0 with the left button down after the press at (1, 1). A drag to (5, 2) is still outside a screen that starts at (11, 3), so it is held at the nearest cell and gives 0, 0 again. A drag to (11, 3) is inside the screen, but it is that same cell. Both should report x 0, y 0, buttons 1 and no change. With the present rows, a wrong true for either report goes unnoticed; with the new rows it fails, and the message gives the step index. Repeating the None release at (1, 1) covers the same point with all buttons up: the first release takes buttons from 1 to 0 and is a change, the second leaves 0 and is not.

The opposite mistake matters as well. A MouseTracker starts with x and y at -1 so that the first report always moves the driver's cursor. If the start values were 0, a first report at the top left corner with no button down would look like no change and be lost. One tracker serves the whole table, so this state exists only before its first step, and a press there would hide the question because the button changes too. I therefore prefer a separate test with a fresh tracker over reordering the table, whose rows depend on each other.

That test uses a left release at (1, 1) as the first report, so the buttons stay at 0 and only the position can make the result true. It runs with two screens: the default ScreenArea, where (1, 1) is the top left cell itself, and the one at (11, 3), where the report lies outside and is clamped. In both cases x and y go from -1 to 0 and the call returns true. The same report given again must return false, which ties the two halves of the contract together.

I leave out a wheel report as the very first one. Wheel reports are ignored, but the header also says that the first report always moves the cursor, and a test should not settle which statement wins. The new expectations follow from the documented return value and the cell arithmetic already described in the test, so the decoder and tracker need no change.

@@ -435,6 +435,27 @@
   EXPECT_EQ(NextReleaseDue(r), -1);
 }
 
+// A fresh tracker is at -1, -1, which is no place on the screen. So the first report is a change
+// even when it gives 0, 0 with no button down, and the driver's cursor gets its position.
+TEST(MouseTracker, FirstReportIsAChangeEvenAtTheOrigin) {
+  // A release, so that the buttons stay at 0 and only the position can make the difference.
+  const InputEvent release = M(MouseButton::Left, false, false, 1, 1);
+  // In the first area (1, 1) is the top left cell itself; in the second it is outside and clamped
+  // to that cell.
+  const ScreenArea areas[] = {ScreenArea{}, ScreenArea{11, 3, 80, 25}};
+  for (const ScreenArea& area : areas) {
+    MouseTracker mouse;
+    EXPECT_EQ(mouse.x, -1) << "screen at column " << area.col;
+    EXPECT_EQ(mouse.y, -1) << "screen at column " << area.col;
+    EXPECT_TRUE(ApplyMouseReport(mouse, release, area)) << "screen at column " << area.col;
+    EXPECT_EQ(mouse.x, 0) << "screen at column " << area.col;
+    EXPECT_EQ(mouse.y, 0) << "screen at column " << area.col;
+    EXPECT_EQ(mouse.buttons, 0) << "screen at column " << area.col;
+    // The same report again has nothing new to tell.
+    EXPECT_FALSE(ApplyMouseReport(mouse, release, area)) << "screen at column " << area.col;
+  }
+}
+
 // The mouse in driver units: the screen is 80x25 cells at (11,3) of a 100x30 terminal.
 TEST(MouseTracker, CellsToDriverUnitsAndButtons) {
   // x is (col - 11) * 8 and y is (row - 3) * 8. A pointer outside is first held at the nearest
@@ -461,7 +482,11 @@
       {M(MouseButton::Middle, true, false, 100, 30), 632, 192, 0, false},
       {M(MouseButton::WheelUp, true, false, 11, 3), 632, 192, 0, false},
       {M(MouseButton::Left, true, false, 1, 1), 0, 0, 1, true},  // outside: clamped
+      // Drags that end in the same cell, the first after clamping, change nothing.
+      {M(MouseButton::Left, true, true, 5, 2), 0, 0, 1, false},
+      {M(MouseButton::Left, true, true, 11, 3), 0, 0, 1, false},
       {M(MouseButton::None, false, false, 1, 1), 0, 0, 0, true},  // X10 release: all up
+      {M(MouseButton::None, false, false, 1, 1), 0, 0, 0, false},  // already up
   };
   // One tracker for the whole table, so the order of the steps matters and the messages give the
   // index.
